Exporting should judge the target, and remember the result, by what is really on disk. Today a link outside the working folder that leads to a file still being worked on is accepted as a target. A working file reached through a bind mount is refused with the wrong reason. After the dialog closes, the track takes the tags the fields hold then, even if they were changed after the last successful export. Refuse such targets as in use, and keep the tags last written. The command's temporary files should also be gone before any message about the export's outcome appears.

The dialog stays open after an export, so one session can contain several exports, some of which fail or are cancelled. Two facts have to be right: which file the export would replace, and what the track believes has been written. At present both are derived from something other than the disk. The first comes from comparing path texts, the second from the tag fields at the moment the dialog closes.

In_Use tries two names: the path as given and Working_Spelling(path). Working_Spelling resolves only the folder of the path and compares its canonical text with that of the working folder. If the two differ, it returns the path unchanged, and the loop then tests the same name twice. The comment above In_Use promises to protect a file "whichever link the path is reached through", but only a link to the folder is handled. A link that is itself the file is not.

Take a working folder /home/u/work, a current file /home/u/work/take.wav and a link /home/u/Music/song.wav that leads to it. Under the present lines the canonical folder is /home/u/Music, so both names tried are /home/u/Music/song.wav. Neither equals the document file, and Is_Named probably does not know that name either. In_Use returns false, the Music folder is not the working folder, and the export goes on to a Staged_Export for that path. Whether the replacement would follow the link or only take its place depends on Staged_Export, which I still have to check, but the rule stated in the comment is broken either way.

A bind mount gives a milder error. If the working folder is also mounted at /mnt/work, the canonical path of /mnt/work is just /mnt/work, because a mount is not a link. In_Use misses the file, and the following test, which knows folders by device and inode, refuses the export because the folder is emptied at every start. The audio is safe, but the user is told the wrong reason. The order of those two tests exists precisely so that a file being worked on is reported as in use.

The program already has the right tools. File_Identity.h declares Same_File and Working_Folder_Spelling, and says that such questions are answered by device and inode and never by comparing path texts. So I replace Working_Spelling instead of teaching it more cases. In_Use first asks Same_File for the document's own file, then collects the names to look up: the path, its working folder spelling, and the working folder spelling of whatever the path finally reaches. In the example, Same_File(path, documentFile) is true at once, and the user reads that song.wav is in use.

Same_File alone is not enough, because Is_Named also answers for the clipboard, the last mix, the queue and the histories of other documents, and it takes a name. I could walk through the histories of all open tracks and compare identities, but that would leave out the clipboard and the queue. Translating the reached file into the spelling that those holders use covers them all with one question. Canonical stays for this purpose, since it follows the file itself as well as the folder.

Two edge cases need care here. Canonical is empty when nothing exists at the path, which is the ordinary case of a new export, so the third name is added only when there is something to reach. Working_Folder_Spelling is empty for a path outside the working folder, and an empty name must never go to Is_Named, where it could match a clipboard that holds nothing. The direct comparison with documentFile stays as well, so that a document file that has vanished from the disk is still refused under its own name.

The second fact is the tags. Export_Track calls track.Set_Tags(dialog.Tags()) after the dialog has closed, and Tags() reads the fields as they are then. Suppose the user exports with the title "Demo", then types "Final" and presses Cancel without exporting again. The track now carries "Final" and is marked as exported, while the file on disk says "Demo". The same happens when a second export with the new title fails or is cancelled, because b_Saved stays true from the first one.

The tags therefore have to be recorded at the moment the target has been replaced, from the same Export_Piece that was given to Write_Export. In the example the record holds "Demo", the later text leaves it alone, and the track receives "Demo". A second successful export with "Final" overwrites the record, so the last written tags win. An export with no tags at all records an empty map, which is still a valid record and must not be mistaken for a missing one.

The natural place for the record would be a member, but the class is declared in a header that many tests build against, and this need is internal to the dialog and Export_Track. A dynamic property on the dialog carries a Media_Tags value without changing the interface, and it lives exactly as long as the dialog. Resetting the fields after a failed export would be the alternative, but that would throw away what the user has just typed while the dialog is still open. b_Saved is public, so a caller could set it without going through Export. In that case there is no record, and reading the fields as today is the sensible answer.

Export itself is hard to follow because the target checks, the staged write and the messages are in one body. I divide it into a function that returns the sentence refusing a target, and one that writes the piece and reports how it ended. The checks keep their order and their sentences. Because tr is now called from free functions, it is written as Export_Dialog::tr, so the translation context stays the same.

The division also corrects a lifetime. Today the Tool_Command is a local of Export, so it is still alive while the success alert or a failure message is open, and any temporaries it still holds remain on disk until the user answers. Tool_Command's own rule is that an alert must not stand over a disk filled by such pieces. With the write in its own function, both the command and the Staged_Export have ended before Export shows anything about the outcome. The explicit Discard is then no longer needed, because the destructor of Staged_Export removes a hidden file that did not take the target's place.

Cancellation has to stay distinct. Write_Export returns an empty string both on success and on cancel, so Cancelled() must still be asked before the failure text and before Replace_Target. The outcome therefore carries a written flag beside the sentence: a cancelled export has neither, and Export returns silently, as it does today. b_Saved is still set only after the success alert has been answered.

Tests should pin down a file link outside the working folder that leads to the current file, and another that leads to a file only the clipboard names. Both must give the in-use sentence and leave the working file unchanged. For the tags, one case exports, changes a field and cancels, and another lets a second export fail. The track must keep the first export's tags in both, and a successful second export must replace them. A bind mount needs privileges, so that case probably has to be checked by hand.

@@ -21,45 +21,117 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Takes an export from the dialog's choices to the finished file. Export_Track fills the dialog
 // through Start_At before running it, because the working file, tags and markers come from there.
 // OnUserOK asks for a path, lets its extension settle the format and passes the settings to
-// Export, which turns down unsuitable targets, has a staged file written and then puts it in the
-// target's place. b_Saved carries the success back to Export_Track, which updates the track.
+// Export. There Refused_Target_Sentence turns down unsuitable targets, and Write_To_Target has a
+// staged file written and puts it in the target's place. b_Saved and the record of the written tags
+// carry the success back to Export_Track, which updates the track.
 QString Canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
 }
 
-// Working files are known by the working folder's own spelling of their paths.
-QString Working_Spelling(const QString& path)
-{
-    const QFileInfo target(path);
-    // Only the folder is resolved: the file itself may not exist yet, and its canonical path would
-    // then be empty.
-    const QString folder = Canonical(target.absolutePath());
-    // A missing folder also has an empty canonical path, so without the first test two missing
-    // folders would count as the same one.
-    if (folder.isEmpty() || folder != Canonical(Tools().s_Output_Folder))
-        return path;
-    return Tools().s_Output_Folder + QLatin1Char('/') + target.fileName();
-}
-
 // Replacing a file that a document still works on would destroy its audio, whichever
-// link the path is reached through.
+// link or mount the path is reached through.
 bool In_Use(const QString& path, const QString& documentFile)
 {
-    // The path is tried as given and as the working folder spells it, so a link to that folder
-    // does not hide a match.
-    for (const QString& name : {path, Working_Spelling(path)})
+    if (Same_File(path, documentFile))
+        return true;
+    // Histories, the clipboard and the queue know their files by the working folder's own
+    // spelling, so the path is tried as given and as that folder spells it.
+    QStringList names{path, Working_Folder_Spelling(path)};
+    // The path may itself be a link, lying anywhere, to a working file. Nothing is reached when
+    // the file does not exist yet.
+    if (const QString reached = Canonical(path); !reached.isEmpty())
+        names.append(Working_Folder_Spelling(reached));
+    for (const QString& name : std::as_const(names)) {
+        // The spelling is empty for a file outside the working folder, and an empty name could
+        // match a clipboard that holds nothing.
+        if (name.isEmpty())
+            continue;
         if (name == documentFile || Document_Host::Instance().Is_Named(name, nullptr))
             return true;
+    }
     return false;
+}
+
+QString Not_Replaced_Sentence(const QFileInfo& target)
+{
+    return Export_Dialog::tr("The file \"%1\" could not be replaced. Choose another name.")
+        .arg(target.fileName());
+}
+
+// Why the export must not go to `target`; empty when it may.
+QString Refused_Target_Sentence(const QFileInfo& target, const QString& documentFile)
+{
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return Export_Dialog::tr("The folder \"%1\" cannot be written to. Choose another folder.").arg(folder);
+    // Asked before the working folder test, so a file being worked on is reported as in use and
+    // not as lying in a folder that gets emptied.
+    if (In_Use(target.filePath(), documentFile))
+        return Export_Dialog::tr("The file \"%1\" is in use by Tarnvale. Choose another name.")
+            .arg(target.fileName());
+    if (Export_In_Working_Folder(folder))
+        return Export_Dialog::tr("The folder \"%1\" is emptied at every start of Tarnvale, so the export "
+                                 "would be lost. Choose another folder.")
+            .arg(folder);
+    if (target.isDir())
+        return Not_Replaced_Sentence(target);
+    return QString();
+}
+
+// How an export ended: written, or not, with the sentence that tells the user why. A cancelled
+// export is not written and has no sentence.
+struct Export_Outcome {
+    bool written = false;
+    QString failure;
+};
+
+// Writes the piece beside the target and then puts it in the target's place. The command's
+// temporaries and a hidden file that was not used are gone when this returns, so the caller's
+// alerts never stand over them.
+Export_Outcome Write_To_Target(const Export_Piece& piece, const Export_Settings& settings,
+                               const QFileInfo& target)
+{
+    // The old file stays whole until the new one has been checked.
+    Staged_Export staged(target.filePath());
+    if (staged.Path().isEmpty())
+        return {false, Export_Dialog::tr("The file \"%1\" could not be written in the folder \"%2\". Choose another "
+                                         "name or folder.")
+                           .arg(target.fileName(), target.absolutePath())};
+    Tool_Command command;
+    const QString failure = Write_Export(command, piece, settings, staged.Path(), target);
+    // Write_Export returns an empty string when cancelled, just as it does on success, so this
+    // test must come first or a cancelled export would go on to replace the target.
+    if (command.Cancelled())
+        return {};
+    if (!failure.isEmpty())
+        return {false, failure};
+    if (!staged.Replace_Target())
+        return {false, Not_Replaced_Sentence(target)};
+    return {true, QString()};
+}
+
+// The dialog's property that holds the tags of its last successful export.
+constexpr char Written_Tags_Property[] = "writtenTags";
+
+// The tags as they were last written. The fields may have changed since: the dialog stays open,
+// and a later export can fail or be cancelled.
+Media_Tags Written_Tags(const Export_Dialog& dialog)
+{
+    const QVariant written = dialog.property(Written_Tags_Property);
+    // An export without tags leaves a valid, empty record. Only a b_Saved set from outside comes
+    // without one.
+    return written.isValid() ? written.value<Media_Tags>() : dialog.Tags();
 }
 }
 
@@ -184,51 +256,27 @@
     if (const QString refused = Refused_Settings_Sentence(settings); !refused.isEmpty())
         return Show_Error(refused);
     const QFileInfo target(path);
-    if (!QFileInfo(target.absolutePath()).isWritable())
-        return Show_Error(tr("The folder \"%1\" cannot be written to. Choose another folder.")
-                              .arg(target.absolutePath()));
-    // Asked before the working folder test, so a file being worked on is reported as in use and
-    // not as lying in a folder that gets emptied.
-    if (In_Use(path, s_WAV_File_Path))
-        return Show_Error(tr("The file \"%1\" is in use by Tarnvale. Choose another name.")
-                              .arg(target.fileName()));
-    if (Export_In_Working_Folder(target.absolutePath()))
-        return Show_Error(tr("The folder \"%1\" is emptied at every start of Tarnvale, so the export "
-                             "would be lost. Choose another folder.")
-                              .arg(target.absolutePath()));
-    const QString notReplaced =
-        tr("The file \"%1\" could not be replaced. Choose another name.").arg(target.fileName());
-    if (target.isDir())
-        return Show_Error(notReplaced);
-
-    // The old file stays whole until the new one has been checked.
-    Staged_Export staged(path);
-    if (staged.Path().isEmpty())
-        return Show_Error(tr("The file \"%1\" could not be written in the folder \"%2\". Choose another "
-                             "name or folder.")
-                              .arg(target.fileName(), target.absolutePath()));
-    Tool_Command command;
+    if (const QString refused = Refused_Target_Sentence(target, s_WAV_File_Path); !refused.isEmpty())
+        return Show_Error(refused);
+
     // The range from 0 to -1 means the whole track: Write_Export takes a negative end as the last
     // frame and then cuts nothing.
-    const QString failure =
-        Write_Export(command, {s_WAV_File_Path, 0, -1, Tags(), m_Markers}, settings, staged.Path(), target);
-    // Write_Export returns an empty string when cancelled, just as it does on success, so this
-    // test must come first or a cancelled export would go on to replace the target.
-    if (command.Cancelled())
+    const Export_Piece piece{s_WAV_File_Path, 0, -1, Tags(), m_Markers};
+    const Export_Outcome outcome = Write_To_Target(piece, settings, target);
+    if (!outcome.failure.isEmpty())
+        return Show_Error(outcome.failure);
+    // Cancelled by the user, who needs no message about it.
+    if (!outcome.written)
         return;
-    if (!failure.isEmpty()) {
-        staged.Discard();
-        return Show_Error(failure);
-    }
-    if (!staged.Replace_Target())
-        return Show_Error(notReplaced);
+    // These tags are on disk now, whatever the fields hold when the dialog closes.
+    setProperty(Written_Tags_Property, QVariant::fromValue(piece.tags));
 
     const int Play_Audio_File = 0;
     // Enter only closes the alert: starting another program takes a deliberate choice.
     const int answer = Asker().Alert(this, {tr("Success"), tr("Audio file saved successfully."),
                                             {tr("Play Audio File"), tr("Close")}, 1});
     // Nothing resets this, so it stays true when a later export from the same dialog fails or is
-    // cancelled.
+    // cancelled. The record of the written tags then stays that of the last export that succeeded.
     b_Saved = true;
     if (answer == Play_Audio_File)
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -259,11 +307,13 @@
         return false;
     Export_Dialog dialog(parent);
     dialog.Start_At(track);
-    // The dialog lives on the stack, so its flag and tag fields can still be read after it has
-    // closed.
+    // The dialog lives on the stack, so its flag and its record of the written tags can still be
+    // read after it has closed.
     Asker().Run_Dialog(dialog);
     if (dialog.b_Saved) {
-        track.Set_Tags(dialog.Tags());
+        // What a field was changed to after the last successful export is on no disk, so the track
+        // does not take it.
+        track.Set_Tags(Written_Tags(dialog));
         // The track is given its own working file here, not the path the user chose, as the state
         // that was exported.
         track.Set_Exported_File(track.Current_File());
